The palette corruption tests check the rewrite table against a single palette. A formula with a missing term can agree with the table on those values, and pixel 0 is checked against its rule at one nibble of v only. The composer test always uses background pixel 1, sprite pixel 2 and nibble 0, and nothing confirms that a rewrite there changes the palette. Check the table over many palettes and pixel 0 at all sixteen nibbles. With rendering on, also cover other nibbles, pixel 3, transparent layers and the rewrite happening once. Keep the existing checks.

The table test fills P with distinct_palette and compares the result of ppu_palette_corrupt with formulas written over P. The formulas work bit by bit, so what they prove depends on the bit combinations that P supplies. One palette of 6-bit values gives each formula six combinations, one per bit position, and that is few once three or more cells are mixed.

Pixel 0 shows the problem with real numbers. Its rule is the majority of the cell under v, its group's first cell and the backdrop. At nibble 6 the inputs are P[6] = 0x06, P[4] = 0x2C and P[0] = 0x0F. The full rule gives ((0x2C | 0x06) & 0x0F) | (0x2C & 0x06), which is 0x0E | 0x04, or 0x0E. An implementation that forgets the second term also gives 0x0E, because the only bit in that term is already set in the backdrop.

Nibble 7 separates the two on the same palette. There P[7] is 0x37, the full majority is 0x0F | 0x24 = 0x2F, and the incomplete formula gives 0x0F. So I want pixel 0 checked at every nibble, and I also want palettes that do not depend on my having picked lucky values.

The composer loop has a similar weakness. Its rows differ only in alignment and sprite priority, while the background pixel, the sprite pixel and the low nibble of v are fixed in the setup. The expected palette comes from calling ppu_palette_corrupt with the same nibble, 0, and nothing checks that this call changes a cell. If pixel 2 at nibble 0 leaves the palette alone, the rows for alignments 0, 1 and 3 pass even when the composer wrongly runs the corruption there.

For the palettes, I turn the body of the table test into check_table, which takes P as a parameter. The formulas already read everything from P, so they stay as they are and serve any palette. The test calls check_table first with the distinct palette, so today's comparisons still run, and then with 256 palettes from scrambled_palette. Writing out more literal palettes would be longer and would still rest on hand-picked values.

scrambled_palette is a small xorshift seeded from the palette number, so a failure repeats exactly and the trace names the palette. The seed is an odd constant times n + 1, which is nonzero for the numbers used, and a xorshift started from a nonzero state never gets stuck at zero. I mask each value to six bits because the header describes the palette as 6-bit values, and the check for unlisted nibbles compares raw bytes with P.

With 256 palettes each bit position of a formula sees 256 input combinations. That matters for formulas that contain a constant, since a constant makes the bit positions behave differently. Coverage of every combination is very probable but not guaranteed. The loop stops after the first palette that fails, because a wrong formula would otherwise flood the report with near-identical mismatches.

The pixel 0 loop sits next to the listed cases in check_table, so it also runs for every palette. It copies P into want, replaces only the cell at nibble o, and compares all 32 cells, which also catches a stray write to another cell. When o is 0, 4, 8 or 12, the cell under v is its own group's first cell. The majority then has two equal inputs and the cell keeps its value, so no special case is needed.

In the composer test each row now carries both layer pixels and the nibble. The pixel bits go into the low and high shifters in the same way as the present setup places background pixel 1 and sprite pixel 2. The five existing combinations stay as the first rows with nibble 0. The alignment rows are then repeated at nibble 1, where the matching alignment 2 row must show a changed palette.

Nibble 1 is a useful choice for the front sprite because pixel 1 at nibble 1 is among the unlisted pairs. If the composer handed over the background instead, the palette would stay untouched and the row would fail. Where the expected result is a rewrite and the nibble is not 0, the loop asserts that the reference palette differs from the saved one. I leave the nibble 0 rows out of that assertion, because I only want to keep what they check today.

The other rows cover the layer decision itself. Pixel 3 appears once as a front sprite and once as a background that covers a sprite behind it. A sprite behind a transparent background must still be the pixel handed over, and a transparent sprite in front must give way to the background. With both layers transparent the pixel is 0, so at nibble 6 cell 6 goes from 0x06 to 0x0E. Today no row of this loop reaches pixel 0 or pixel 3.

The loop already checks that palc_v_left is 0 after the call, but it does not check what the cleared flag means for the next pixel. I reload the distinct palette, call ppu_compose_pixel again and expect no change. Reloading is important: some rewrites may do nothing when applied to their own result, and a second rewrite could then go unnoticed.

The expected palette in the composer loop still comes from ppu_palette_corrupt, because the formulas belong to the table test and copying them would create two places to maintain. The composer rows therefore pin down which pixel and nibble are passed and when, while check_table pins down what the rewrite produces. The header also declares ppu_compose_pixel_code, which takes a prepared sprite code. It probably belongs with tests of the batched spans, so I leave it out here.

@@ -15,16 +15,26 @@
   for (int i = 0; i < 32; ++i) pal[i] = kValues[i & 15] ^ static_cast<uint8_t>(i & 16 ? 0x10 : 0);
 }
 
+// Palette n of a fixed pseudo-random series of 6-bit values. The rewrites work bit by
+// bit, so each palette puts six more input combinations through every formula.
+void scrambled_palette(uint8_t* pal, uint32_t n) {
+  uint32_t x = 0x9E3779B9u * (n + 1);
+  for (int i = 0; i < 32; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    pal[i] = static_cast<uint8_t>((x >> 16) & 0x3F);
+  }
+}
+
 struct Expect {
   int cell = -1;  // -1: unused entry
   uint8_t value = 0;
 };
 
-}  // namespace
-
-TEST(PpuPaletteCorruption, RewritesTheCellsOfTheTable) {
-  uint8_t P[32];
-  distinct_palette(P);
+// Checks the rewrites on a palette P of 32 6-bit values; the formulas read the cells
+// as they stood before the rewrite.
+void check_table(const uint8_t* P) {
   struct Case {
     uint8_t c, o;
     Expect cells[6];
@@ -77,6 +87,18 @@
     for (int i = 0; i < 32; ++i)
       EXPECT_EQ(cyc_ppu.palette[i], want[i]) << "pixel " << int(k.c) << ", v nibble " << int(k.o) << ", cell " << i;
   }
+  // Pixel 0 has one rule for all sixteen nibbles: the majority of the cell under v, its
+  // group's first cell and the backdrop. A group's first cell thus keeps its value.
+  for (int o = 0; o < 16; ++o) {
+    std::memcpy(cyc_ppu.palette, P, 32);
+    ppu_palette_corrupt(0, static_cast<uint8_t>(o));
+    uint8_t want[32];
+    std::memcpy(want, P, 32);
+    const uint8_t first = P[o & 12];
+    want[o] = static_cast<uint8_t>(((first | P[o]) & P[0]) | (first & P[o]));
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(cyc_ppu.palette[i], want[i]) << "pixel 0, v nibble " << o << ", cell " << i;
+  }
   // Nibbles the table does not list leave the palette alone.
   const uint8_t unlisted[][2] = {{1, 1}, {1, 13}, {2, 2}, {2, 10}, {3, 3}, {3, 15}};
   for (const auto& co : unlisted) {
@@ -86,14 +108,40 @@
   }
 }
 
+}  // namespace
+
+TEST(PpuPaletteCorruption, RewritesTheCellsOfTheTable) {
+  uint8_t P[32];
+  distinct_palette(P);
+  check_table(P);
+  // Stops after the first failing palette, to keep the report short.
+  for (uint32_t n = 0; n < 256 && !HasFailure(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "scrambled palette " << n);
+    scrambled_palette(P, n);
+    check_table(P);
+  }
+}
+
 TEST(PpuPaletteCorruption, ComposerPassesTheWinningLayerOnAlignmentTwoOnly) {
   struct Case {
     uint8_t align;
+    uint8_t bg, sprite;   // 2-bit pixel of each layer
     uint8_t sprite_attr;  // 0x20: behind the background
+    uint8_t nibble;       // low nibble of v
     uint8_t expect_c;     // 0xFF: palette untouched
   };
-  // Background pixel 1 under a sprite pixel 2, v's low nibble 0.
-  const Case cases[] = {{2, 0x00, 2}, {2, 0x20, 1}, {0, 0x00, 0xFF}, {1, 0x00, 0xFF}, {3, 0x00, 0xFF}};
+  const Case cases[] = {
+      // Background pixel 1 under a sprite pixel 2, v's low nibble 0.
+      {2, 1, 2, 0x00, 0, 2}, {2, 1, 2, 0x20, 0, 1},
+      {0, 1, 2, 0x00, 0, 0xFF}, {1, 1, 2, 0x00, 0, 0xFF}, {3, 1, 2, 0x00, 0, 0xFF},
+      // The same layers at nibbles where the winning pixel rewrites cells.
+      {2, 1, 2, 0x00, 1, 2}, {2, 1, 2, 0x20, 6, 1},
+      {0, 1, 2, 0x00, 1, 0xFF}, {1, 1, 2, 0x00, 1, 0xFF}, {3, 1, 2, 0x00, 1, 0xFF},
+      // Pixel 3 from the sprite, then from the background.
+      {2, 1, 3, 0x00, 4, 3}, {2, 3, 2, 0x20, 12, 3},
+      // A transparent layer gives way whatever the priority; two of them make pixel 0.
+      {2, 0, 2, 0x20, 9, 2}, {2, 1, 0, 0x00, 6, 1}, {2, 0, 0, 0x00, 6, 0},
+  };
   for (const Case& k : cases) {
     ppu_fixture_power_on(k.align);
     distinct_palette(cyc_ppu.palette);
@@ -102,22 +150,33 @@
     p.scanline = 20;
     p.dot = 100;
     p.show_bg = p.show_spr = 1;
-    p.bg_lo = 0x8000;  // pixel 1 under fine X 0
-    p.bg_hi = 0x0000;
-    p.spr_hi[0] = 0x80;  // slot 0, pixel 2, at x 0
+    SCOPED_TRACE(::testing::Message() << "background " << int(k.bg) << ", sprite " << int(k.sprite) << ", v nibble "
+                                      << int(k.nibble));
+    p.bg_lo = (k.bg & 1) ? 0x8000 : 0;  // the pixel under fine X 0
+    p.bg_hi = (k.bg & 2) ? 0x8000 : 0;
+    p.spr_lo[0] = (k.sprite & 1) ? 0x80 : 0;  // slot 0, at x 0
+    p.spr_hi[0] = (k.sprite & 2) ? 0x80 : 0;
     p.spr_attr[0] = k.sprite_attr;
-    p.v = 0x2000;
+    p.v = static_cast<uint16_t>(0x2000 | k.nibble);
     p.palc_v_left = 1;
     std::memcpy(expected, p.palette, 32);
     if (k.expect_c != 0xFF) {
       CycPpu saved = p;
-      ppu_palette_corrupt(k.expect_c, 0);
+      ppu_palette_corrupt(k.expect_c, k.nibble);
       std::memcpy(expected, p.palette, 32);
+      if (k.nibble != 0) {
+        EXPECT_NE(std::memcmp(expected, saved.palette, 32), 0) << "the row must rewrite a cell";
+      }
       p = saved;
     }
     ppu_compose_pixel();
     EXPECT_EQ(p.palc_v_left, 0);
     EXPECT_EQ(std::memcmp(p.palette, expected, 32), 0) << "alignment " << int(k.align) << ", attr " << int(k.sprite_attr);
+    // The flag is spent: the next pixel leaves a fresh palette alone.
+    distinct_palette(p.palette);
+    std::memcpy(expected, p.palette, 32);
+    ppu_compose_pixel();
+    EXPECT_EQ(std::memcmp(p.palette, expected, 32), 0) << "second pixel, alignment " << int(k.align);
   }
 
   // Rendering off: no layer is drawn, so the pixel is 0 whatever entry v selects.
